When an operation with a timeout takes effect just after the first look at the disk, the caller still sits through a pause of 300 milliseconds. Quick effects should be noticed within a few hundredths of a second, because these delays add up when many items are handled, while long waits should not poll the disk more often than now.

The loop in `waitFor` tests `condition()` at once and then sleeps a fixed 300 milliseconds between tests. If the effect is already there, nothing is lost. If it appears 50 milliseconds after the first test, the next test comes only at about 0.3 seconds, so roughly 250 milliseconds are wasted. The header says that privileged tools are started without waiting for them, so an effect that arrives slightly late is a case this loop exists for. `copyContentsOfDirectory` takes a timeout too and probably waits separately for each item, which would multiply the loss in a large folder.

I could simply shorten the fixed pause, but then a wait of many seconds would test the disk far more often for little gain. A pause that starts short and doubles up to the present 300 milliseconds gives quick answers early and keeps the present rate later. I start at 20 milliseconds because 20, 40, 80 and 160 add up to 300. With a timeout of one second the tests therefore fall at about 0, 0.02, 0.06, 0.14, 0.3, 0.6, 0.9 and 1.2 seconds. These are the present moments plus three early ones.

That alignment also decides against cutting the last pause to the remaining time. An effect that appears at 1.1 seconds under a one-second timeout is found today at about 1.2 seconds, and it still is with the growing pause. Cutting the pause would turn that success into a failure. The effect at 50 milliseconds is now found at about 0.06 seconds instead of 0.3. With a timeout of zero the loop still tests once, does not sleep, and goes on to the final test.

The comment that lists the test moments has to follow the new schedule, and `std::min` needs `<algorithm>`. A test could let a stand-in for the privileged route produce the effect after about 50 milliseconds and check that the call returns true well before 0.3 seconds. A second case, with an effect that never appears, should still return false, and only after the timeout has passed.

@@ -12,11 +12,17 @@
 #include "support/FWAuthorization.h"
 #include "support/FWLog.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <thread>
 
 namespace reelkeep {
 namespace {
+
+// The pauses between two looks at the disk while waiting for an effect: each is twice the one
+// before, up to the longest. The four short ones (20, 40, 80, 160) add up to one longest pause.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{300};
 
 bool itemExists(const std::string& path)
 {
@@ -121,11 +127,14 @@
     // the wait after it. The steady clock keeps a change of the system time from stretching or
     // cutting it.
     const auto start = std::chrono::steady_clock::now();
-    // The condition is tested at least once, even with a timeout of zero. With one second it is
-    // tested at about 0, 0.3, 0.6, 0.9 and 1.2 seconds, so the wait can overrun by about one
-    // pause.
-    while (!condition() && std::chrono::steady_clock::now() - start < timeout)
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The condition is tested at least once, even with a timeout of zero. The pauses start short so
+    // that a quick effect is noticed soon. With one second it is tested at about 0, 0.02, 0.06,
+    // 0.14, 0.3, 0.6, 0.9 and 1.2 seconds, so the wait can overrun by about one pause.
+    auto pause = kFirstPause;
+    while (!condition() && std::chrono::steady_clock::now() - start < timeout) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
     // Tested afresh, so an effect that shows up just as the time runs out still counts.
     return condition();
 }
